The atlas layout wastes texture space. Once AtlasBuilder::Write starts a new shelf, it never returns to the free end of an earlier one, and the area under a short picture that shares a shelf with a taller one always stays empty. Sets of mixed sizes therefore get taller textures than they need, which costs memory and file size. Before opening a new shelf, Write should use such leftover space when the picture fits there with its padding. A picture that fits at the end of the current shelf must still go there, and the width limit must keep its meaning.

Write sorts the pictures from tallest to shortest and then walks through them with one cursor: x and y for the next position, and shelf for the height of the current row. When the next picture would pass max_width_, the cursor returns to padding_ and y moves below the row. From then on nothing remembers the row that was just closed, so whatever was free on it is lost.

There are two kinds of loss. The first is the right end of a closed shelf: a wide picture may be refused there, but a narrower one that comes later could still fit. The second is the area below a picture that is shorter than the first one on its shelf. The cursor only moves to the right within a shelf, so that area is unreachable even while the shelf is current.

An example shows the second loss. Take padding 2, a limit of 2048, one picture of 1200 by 600 and two of 700 by 280. Today the first goes to (2, 2) and the second to (1204, 2), which leaves x at 1906. The third would end at 2608 with its gap, so it opens a shelf at (2, 604), and the texture becomes 1906 by 886. Yet below the second picture there is a free area 700 wide and 318 high, starting at y 284. With that area in use the third picture lands at (1204, 284), and the texture is 1906 by 604.

The first loss shows with the same padding and limit and pictures of 1500 by 400, 1000 by 300, 900 by 300 and 400 by 200. The second picture opens a shelf at y 404 and the third joins it, so x reaches 1906. The fourth does not fit there, and today it opens a third shelf at y 706, giving a height of 908. The first shelf still has 542 free pixels starting at x 1504, so the fourth can go to (1504, 2). The height is then 706 and the width stays 1906.

The cursor has to become a list of free rectangles, which I call Slot. Opening a shelf creates one slot that spans the usable width and has the height of the picture that opens it. Placing a picture in the top left corner of a slot shrinks the slot to what remains on the right and adds a second slot below the picture, as wide as the picture. Both start after a padding gap, so neighbouring pictures keep their distance. The same split works for a slot under a short picture, so no separate case is needed for stacking.

The order in which slots are searched matters. I keep the end of the newest shelf at the front of the list, so it is always tried first. Placement therefore follows today's rule until the point where today's code would start another shelf, and only then does the search go on to leftovers. Trying the oldest shelf first would also fill gaps, but it would move pictures that have a good place already, and it could widen the texture without saving any height. It follows that an atlas that fits on one shelf keeps its layout, and so does a set of pictures that all have the same size.

I considered dropping shelves for a general skyline packer. It could pack some sets more tightly, but it would rearrange nearly every mixed atlas, and the class is documented as packing on shelves. Reusing the leftovers fixes the waste that the cursor causes and keeps the arrangement easy to predict.

The sort by height now carries more weight. Because no later picture is taller than the one that opened the shelf, a shelf never has to grow, and its slot height can be fixed at once. It also means the texture never gets taller than today: each new shelf opens no earlier in the sorted order than its counterpart does now, so it is no higher. The width can grow when an old shelf end gets used, but it stays within the limit unless a single picture is itself too wide.

That oversized picture needs care. Today the x > padding_ test lets it stay alone on its shelf while the texture grows past max_width_. I keep this by giving a new shelf at least the width of the picture that opens it. After placement the remaining width is negative, so no picture can follow it on that shelf.

The size of the texture comes out of the same loop. The width is the furthest right edge plus padding_, as before. The height starts at padding_ and grows by the picture height plus padding_ whenever a shelf opens, so it serves both as the y of the next shelf and as the final height. The drawing code still receives whole-number positions in places, indexed by insertion order. Sprite rectangles in the JSON description can change for mixed sets, but its format does not. Callers pass only an output root to Write and use the bool it returns, so they need no change.

A test should pin the two examples above with their positions and texture sizes. It should also check that thirteen squares of 160 pixels still put the last one at (2, 164), and that a picture wider than the limit stays alone on its shelf. A broader check with mixed sizes should confirm that no two rectangles come closer than the padding.

@@ -1,7 +1,8 @@
 /*
  * Gathers named pictures in memory, then lays them out on horizontal shelves, draws them into one
- * texture and saves it beside a JSON description of where each sprite lies. Nothing is placed
- * until Write, which works out the whole layout afresh and leaves the collected pictures
+ * texture and saves it beside a JSON description of where each sprite lies. Room left over on a
+ * shelf, at its end or below a short picture, is used before another shelf is opened. Nothing is
+ * placed until Write, which works out the whole layout afresh and leaves the collected pictures
  * unchanged.
  */
 #include "tools/art/atlas_builder.h"
@@ -11,10 +12,23 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace tools::art {
+
+namespace {
+
+// A free rectangle on a shelf. The gaps to its neighbours are already taken off, so a picture may
+// fill it completely. The width goes negative once a picture has used it up.
+struct Slot {
+    int x, y, width, height;
+
+    bool Holds(const Canvas& picture) const { return picture.width() <= width && picture.height() <= height; }
+};
+
+}  // namespace
 
 AtlasBuilder::AtlasBuilder(std::string resource_path, float pixels_per_unit, int max_width, int padding)
     : resource_path_(std::move(resource_path)), pixels_per_unit_(pixels_per_unit), max_width_(max_width),
@@ -41,7 +55,8 @@
         std::fprintf(stderr, "spider-art: atlas %s has no pictures\n", resource_path_.c_str());
         return false;
     }
-    // Tallest first, left to right on shelves; ties keep the order pictures were added in.
+    // Tallest first, so the picture that opens a shelf settles its height and no later one is
+    // taller; ties keep the order pictures were added in.
     std::vector<size_t> order(pictures_.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Only indices are sorted; `places` stays indexed by insertion order, which the drawing loop
@@ -53,26 +68,33 @@
         int x, y;
     };
     std::vector<Place> places(pictures_.size());
-    int x = padding_, y = padding_, shelf = 0, width = 0;
+    // Kept in search order: the end of the newest shelf is always at the front, and older
+    // leftovers are only tried when the picture does not fit there.
+    std::vector<Slot> slots;
+    // `height` includes the gap below the newest shelf, so it is also where the next one starts.
+    int width = 0, height = padding_;
     for (size_t index : order) {
         const Canvas& picture = pictures_[index].second;
-        // With padding 2, width limit 2048 and 160 pixel squares, twelve fit on a shelf; the
-        // thirteenth would end at 2108, so it moves to (2, 164). The x > padding_ test lets a
-        // picture wider than the limit stay alone on its shelf, and the texture then grows past
-        // the limit.
-        if (x + picture.width() + padding_ > max_width_ && x > padding_) {
-            x = padding_;
-            y += shelf + padding_;
-            shelf = 0;
+        auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& free) { return free.Holds(picture); });
+        if (slot == slots.end()) {
+            // With padding 2, width limit 2048 and 160 pixel squares, twelve fit on a shelf and
+            // leave 100 pixels, so the thirteenth moves to (2, 164). A picture wider than the
+            // limit gets a shelf of its own width and stays alone on it; the texture then grows
+            // past the limit.
+            const int shelf_width = std::max(max_width_ - 2 * padding_, picture.width());
+            slot = slots.insert(slots.begin(), Slot{padding_, height, shelf_width, picture.height()});
+            height += picture.height() + padding_;
         }
-        places[index] = {x, y};
-        x += picture.width() + padding_;
-        shelf = std::max(shelf, picture.height());
-        // x already includes the gap after the picture, so the widest shelf also gets its right
-        // margin.
-        width = std::max(width, x);
+        places[index] = {slot->x, slot->y};
+        // The gap after the picture is counted, so the widest shelf also gets its right margin.
+        width = std::max(width, slot->x + picture.width() + padding_);
+        // The slot keeps what is right of the picture; what is below it becomes a slot of its own.
+        const Slot below{slot->x, slot->y + picture.height() + padding_, picture.width(),
+                         slot->height - picture.height() - padding_};
+        slot->x += picture.width() + padding_;
+        slot->width -= picture.width() + padding_;
+        if (below.height > 0) slots.insert(slot + 1, below);
     }
-    const int height = y + shelf + padding_;
 
     Canvas texture(width, height);
     nlohmann::json sprites = nlohmann::json::object();
